The tests for window work off the UI thread and for the failure toasts are harder to read than what they check. The rule for another thread is written as two tests, of which any one build compiles only one, so a mistake in the other goes unnoticed there. The check on another thread returns its answer through a captured variable, and the tests wrap the window's raw pointer by hand. The checks of the toast sentences sit under a test named for failure reasons. Please make these tests say plainly what they check, without losing any check.

The rule under test has two halves: window work off the UI thread aborts a debug build, and a release build refuses it by returning false. Today each half is its own `TEST_F`, and `#ifndef NDEBUG` picks which one exists. A debug build never compiles the `EXPECT_FALSE` body, and a release build never compiles the `EXPECT_DEATH` body. Someone who renames `usable_from_another_thread` in a debug build can therefore break the release test without noticing. The two bodies also make the same call in slightly different forms: one through a named `const QPointer`, the other through a temporary.

GoogleTest already has a macro for this situation. `EXPECT_DEBUG_DEATH` behaves as `EXPECT_DEATH` when `NDEBUG` is not defined, and simply runs its statement when it is. If I pass it `EXPECT_FALSE(usable_from_another_thread(window))`, a debug build must die with the expected message, and a release build runs the call and checks for false. Both halves then share one body, which every build compiles. I could keep the two tests and only move the shared setup into a helper, but the preprocessor branch would remain, and that branch is the real problem.

In a debug build the present test expects the child process to die with "programming error: window work off the UI thread", and the new test expects the same death with the same text. If the call returned false instead of aborting, the inner `EXPECT_FALSE` would be satisfied, but the death assertion would still fail because the child did not die. In a release build the call gives false, so `EXPECT_FALSE` holds under both the present and the new form. If it gave true there, the inner check would fail the test directly, because the statement runs in the test process itself.

The `threadsafe` death test style has to stay, since the statement starts a thread. Setting that flag in a release build has no effect on this test, because no death test runs there, so it needs no condition of its own. The statement has no comma outside parentheses, so it passes through the macro as one argument. The visible change is the test name: one name now covers both builds, so a filter that uses either old name in full no longer matches. I should check that no build script does so, though that is probably not the case.

The helper `usable_from_another_thread` declares `usable` as true, starts a `std::thread` whose lambda assigns to it, joins the thread and returns the variable. The initial true is only a placeholder, and the reader has to follow the reference capture to see that. `std::async` with `std::launch::async` followed by `get()` says the same thing directly: run this on another thread and give me its result. The explicit launch policy matters, because the default policy may defer the call and run it inside `get()` on the calling thread, and then the off-thread case would not be tested at all. A `std::jthread` would only remove the join and would keep the captured variable.

With a live window in a release build, the present helper starts at true, has the thread overwrite it with false, and returns false. The new helper returns that false straight from the lambda. In a debug build the abort happens on the other thread in both forms and ends the whole process, so `get()` never returns. The header `<thread>` gives way to `<future>`, since nothing in the helper names `std::thread` any more.

The tests also build their `QPointer` from `window_.get()`. `MainWindow` has `weak_handle()` for exactly this purpose, documented as null once the window is gone. Using it shows that the closed-window test follows the handle that the program's own UI code holds. The expectations are unchanged: usable before `window_.reset()`, not usable after it.

The loop over the error texts reads `c.error` and `c.reason`. A structured binding gives both fields their names on the loop line. For the text "fetch_items error: GitHub transport error: offline: SQLite" the expected value is `FailureReason::github_unanswered` before and after, and a failure still prints the text itself. I considered turning the table into a parameterized test, but these long texts would need separate test names and a printer, which adds more machinery than the loop has now.

The `failure_toast_text` checks follow that loop inside the same test, although they check whole sentences and not only the mapping to a reason. I give them a test of their own with their expectations untouched, so a wrong sentence is reported under a name that describes it. No new expectations are needed: the debug death, the release refusal, the closed window, the table of reasons and the toast sentences all stay pinned down.

@@ -5,7 +5,7 @@
 
 #include "app/dashboard/testing/dashboard_fixture.h"
 
-#include <thread>
+#include <future>
 
 namespace parvelo {
 namespace {
@@ -13,29 +13,25 @@
 using namespace testing_support;
 
 bool usable_from_another_thread(const QPointer<MainWindow>& window) {
-    bool usable = true;
-    std::thread([&] { usable = usable_window(window); }).join();
-    return usable;
+    // The launch policy is given: a deferred call would run on this thread.
+    return std::async(std::launch::async, [&window] { return usable_window(window); }).get();
 }
 
 TEST_F(Dashboard, AClosedWindowIsNotUsableAndNotAnError) {
-    QPointer<MainWindow> window(window_.get());
+    const QPointer<MainWindow> window = window_->weak_handle();
     EXPECT_TRUE(usable_window(window));
     window_.reset();
     EXPECT_FALSE(usable_window(window));
 }
 
-#ifndef NDEBUG
-TEST_F(Dashboard, WindowWorkOffTheUiThreadAbortsADebugBuild) {
+// One statement for both builds: a debug build must die in it, a release
+// build runs it and checks the refusal.
+TEST_F(Dashboard, WindowWorkOffTheUiThreadAbortsADebugBuildAndIsRefusedInARelease) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QPointer<MainWindow> window(window_.get());
-    EXPECT_DEATH((void)usable_from_another_thread(window), "programming error: window work off the UI thread");
+    const QPointer<MainWindow> window = window_->weak_handle();
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(usable_from_another_thread(window)),
+                       "programming error: window work off the UI thread");
 }
-#else
-TEST_F(Dashboard, WindowWorkOffTheUiThreadIsRefusedInARelease) {
-    EXPECT_FALSE(usable_from_another_thread(QPointer<MainWindow>(window_.get())));
-}
-#endif
 
 // The data client's refusals reach a toast as the failure they tell; the
 // ids and the store's own words in them stay in the log.
@@ -61,9 +57,14 @@
         // The fixed starts only: a peer's text that merely mentions them is GitHub's failure.
         {"fetch_items error: GitHub transport error: offline: SQLite", FailureReason::github_unanswered},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(failure_reason_of(c.error), c.reason) << c.error;
+    for (const auto& [error, reason] : cases) {
+        EXPECT_EQ(failure_reason_of(error), reason) << error;
     }
+}
+
+// The toast's sentence: what the user asked for, then the reason in the
+// window's words.
+TEST(FailureToastText, NamesTheActionAndTheReason) {
     EXPECT_EQ(failure_toast_text("assign Bea", failure_reason_of("Card 'Bea' is not an unassigned card")),
               "Could not assign Bea: the card already has a recipient.");
     EXPECT_EQ(failure_toast_text("refresh the cards", FailureReason::offline),
